When the drawing document refuses coordinates that are not finite, the last error only says "a point is not a number" or "the base point is not a number". A caller who passes a long polyline cannot tell which vertex is bad, or whether the value is NaN or infinite. A polyline refused for its count or for a null point array gets the same text either way.

Make these refusals identify the point and coordinates at fault, and separate the two polyline cases. Keep today's wording as the start of each message, with statuses and accepted input unchanged.

The weakness is in what a refusal tells the caller, not in what gets refused. `AddFigure` walks `f.points` and, at the first point for which `Finite` is false, calls `Fail` with the fixed text "a point is not a number". The loop has the offending point in hand at that moment and throws the information away. `AddBlockLine` does the same for its two points, joining both checks in one condition, and `AddBlock` has a fixed text for its base.

The loss hurts most for a polyline. Take five vertices where the third has a NaN y. Today the last error is "a point is not a number", which is equally true of any of the five vertices and any of their fifteen coordinates. The operation's log entry does carry the points, because `AddPolyline` appends each of them, but a library that works through the document interface has only `LastError` to ask. That text is meant to say what the failed operation found wrong, so the detail belongs there.

The wording is also loose about infinity. `Finite` uses `std::isfinite`, so an infinite coordinate is refused just as a NaN is, and both are reported as "not a number". The two usually have different causes: a NaN tends to come from something like zero divided by zero, and an infinity from an overflow or a division by a tiny value. Telling them apart costs one `std::isnan` call.

`AddPolyline` has a related problem of its own. Its check `!points || count < 2` gives one message for two mistakes. A null array with a count of 5 is answered with "a polyline needs two points or more", although the caller did claim to pass five. The reader of that message goes looking at the count, which is fine, instead of the pointer.

I want each message to begin with exactly the text it has today and to carry the detail after it. Code or tests that look for the familiar phrase at the start then still find it. A comparison against the whole text would notice the longer message, so it is worth checking the tests for exact matches on these refusals. The returned status stays `kVdInvalidArgument` throughout.

The description is best built in three small steps next to `Finite`. `BadCoordinates` lists the coordinates of one point that are not finite, for example "x NaN, z infinite". `PointName` says what a point is called in a figure of a given kind. `BadPoints` goes over a figure's points and puts the whole message together, returning an empty string when every point is finite. Returning a reason string that is empty on success lets the callers test it inside the `if` statement and pass it straight to `Fail`.

The names follow the operations' own parameters. A line has "the start point" and "the end point", a circle "the centre", a text "the insertion point", and an aligned dimension "the first point", "the second point" and "the position point". Polyline vertices have no names, so they get a position and the total, as in "point 3 of 5". I count from 1 because "3 of 5" reads naturally that way, and a comment records it, since a programmer indexing the array has to look at element 2.

The alternative would be to check the points in each Add operation, where the parameter names are at hand. That would repeat the finite check in every operation and give up the single place in `AddFigure` that handles them all. The figure already carries its kind when it reaches `AddFigure`, and the kind together with the index is enough to choose the name. I therefore keep the check where it is and only change how it reports.

Several points can be bad at once, and listing all of them could make an enormous message for a long polyline. Naming only the first would hide whether one vertex is wrong or the whole array is garbage. I describe the first bad point and, when there are two or more, append the total. A line whose start has a NaN x and an infinite z, and whose end has a NaN x, gives "a point is not a number: the start point has x NaN, z infinite; 2 bad points in all". The count means that the loop must run to the end instead of stopping at the first bad point, which is cheap on a path that has to visit every point anyway when they are all good.

For the five-vertex example, the new text is "a point is not a number: point 3 of 5 has y NaN". For a block base with an infinite y, `AddBlock` goes from "the base point is not a number" to "the base point is not a number: it has y infinite". The base is a single point and already has its name in the message, so `BadCoordinates` alone is enough there and `BadPoints` is not needed. The check also stays ahead of the name search, so a bad base is still refused for a block that exists.

In `AddBlockLine` I call `BadPoints` with `FigureKind::Line` and the two points, before the figure is built. That keeps the check in its present position, after the block id is validated, and gives block lines the same wording as drawing lines. A caller does not have to learn two styles of message for what is the same shape.

For the polyline I split the condition and test the count first. A count of 1 gives "a polyline needs two points or more, not 1", and this also applies when the pointer is null, because a count below two is wrong whatever the pointer holds. A null pointer with a count of 5 gives "a polyline needs two points or more, but the points are missing". Both cases return before `f.points.assign` runs, just as they do now, so the points are never copied into the figure unless the pointer is non-null and the count is at least 2.

The new texts deliberately avoid printing the bad values. How `FormatRealTrimmed` writes a NaN or an infinity is not something I want an error message to depend on, and the two words "NaN" and "infinite" say all that is useful. The sign of an infinity is left out for the same reason of brevity, and the log entry still has the raw arguments if someone needs them. I also add a sentence to the comment at the top of the file, because the content of the last error is now something a caller can rely on.

Tests should pin the complete text for a polyline with one bad vertex in the middle, for a line with both ends bad, and for a block base with an infinite coordinate. They should cover at least one dimension whose position point is bad, since that name is chosen by index and is easy to get wrong. The polyline cases need a count of 1 with a valid array and a null array with a count of 5. Each of these should also assert `kVdInvalidArgument` and an unchanged number of figures or blocks, so that the richer message is shown to come without any change in what is accepted.

@@ -7,6 +7,9 @@
  * colour and layer, and a layer named by a setting or a figure is created the first time a figure
  * uses it. Open replaces everything with the lines of a DXF file, SaveAs writes through SaveDxf,
  * and DrawingExtents folds every figure into one box.
+ *
+ * A refusal over a point that is not finite names the point and its coordinates at fault, so a
+ * caller that reads only the last error can find the bad value.
  */
 #include "platform/vdraw/vdrawdocument.h"
 
@@ -44,6 +47,56 @@
 // The z coordinate must also be finite, although the extents use only x and y.
 bool Finite(const VdPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The coordinates of a point that are not finite, as a failure describes them: "y NaN", or
+// "x NaN, z infinite" when there are several. Empty when all three are finite.
+std::string BadCoordinates(const VdPoint& p) {
+  std::string bad;
+  const auto check = [&bad](const char* axis, double v) {
+    if (std::isfinite(v)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += axis;
+    bad += std::isnan(v) ? " NaN" : " infinite";
+  };
+  check("x", p.x);
+  check("y", p.y);
+  check("z", p.z);
+  return bad;
+}
+
+// What a failure calls point i (0-based) of a figure that has `count` points. The names are those
+// of the operations' parameters; the vertices of a polyline are numbered from 1, so index 2 of
+// five vertices is "point 3 of 5".
+std::string PointName(FigureKind kind, std::size_t i, std::size_t count) {
+  switch (kind) {
+    case FigureKind::Line: return i == 0 ? "the start point" : "the end point";
+    case FigureKind::Circle: return "the centre";
+    case FigureKind::Polyline:
+      return "point " + I(static_cast<long long>(i) + 1) + " of " +
+             I(static_cast<long long>(count));
+    case FigureKind::Text: return "the insertion point";
+    case FigureKind::AlignedDim:
+      return i == 0 ? "the first point" : i == 1 ? "the second point" : "the position point";
+  }
+  // Reached only for a value outside the enumeration.
+  return "";
+}
+
+// Why the points of a figure are refused, or "" when every one is finite. Only the first bad point
+// is described, so that a long polyline cannot make an endless message; when there are more, their
+// total follows: "a point is not a number: point 3 of 5 has y NaN; 2 bad points in all".
+std::string BadPoints(FigureKind kind, const std::vector<VdPoint>& points) {
+  std::string why;
+  long long bad = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (Finite(points[i])) continue;
+    if (++bad == 1)
+      why = "a point is not a number: " + PointName(kind, i, points.size()) + " has " +
+            BadCoordinates(points[i]);
+  }
+  if (bad > 1) why += "; " + I(bad) + " bad points in all";
+  return why;
 }
 
 // Compares the last four characters without regard to case: "PLAN.DXF" passes, while a name
@@ -276,7 +329,9 @@
   if (!name || !*name || !block) return Fail(kVdInvalidArgument, "a block needs a name");
   // The base is checked before the name search, so a non-finite base fails even for an existing
   // name.
-  if (!Finite(base)) return Fail(kVdInvalidArgument, "the base point is not a number");
+  if (!Finite(base))
+    return Fail(kVdInvalidArgument,
+                "the base point is not a number: it has " + BadCoordinates(base));
   // An existing block keeps its original base, and the base given here is ignored.
   for (std::size_t i = 0; i < blocks_.size(); ++i)
     if (SameName(blocks_[i].name, name)) {
@@ -307,7 +362,9 @@
     return s;
   if (block < 0 || static_cast<std::size_t>(block) >= blocks_.size())
     return Fail(kVdInvalidArgument, "no block " + I(block));
-  if (!Finite(start) || !Finite(end)) return Fail(kVdInvalidArgument, "a point is not a number");
+  // The same wording as for a line of the drawing itself.
+  if (const std::string why = BadPoints(FigureKind::Line, {start, end}); !why.empty())
+    return Fail(kVdInvalidArgument, why);
   Figure f;
   f.kind = FigureKind::Line;
   f.points = {start, end};
@@ -424,8 +481,9 @@
   // The shared tail of the Add operations. Their caller has already run Begin, so a failure here
   // marks the caller's log entry. Every point, z included, must be finite.
   if (!figure) return Fail(kVdInvalidArgument, "no place for the new figure");
-  for (const VdPoint& p : f.points)
-    if (!Finite(p)) return Fail(kVdInvalidArgument, "a point is not a number");
+  // The kind of the figure tells BadPoints what to call the point at fault.
+  if (const std::string why = BadPoints(f.kind, f.points); !why.empty())
+    return Fail(kVdInvalidArgument, why);
   // Colour and layer come from the current settings at the moment of creation. Only SetFigureColor
   // and SetFigureLayer change them afterwards.
   f.color = current_.color;
@@ -461,8 +519,14 @@
   // reads count points before any check.
   for (std::int32_t i = 0; points && i < count; ++i) entry.append(1, ' ').append(P(points[i]));
   if (const VdStatus s = Begin(entry); s != kVdOk) return s;
-  // Fewer than two points, for example a count of 1, is refused.
-  if (!points || count < 2) return Fail(kVdInvalidArgument, "a polyline needs two points or more");
+  // Fewer than two points, for example a count of 1, is refused, whether or not the pointer is
+  // null.
+  if (count < 2)
+    return Fail(kVdInvalidArgument, "a polyline needs two points or more, not " + I(count));
+  // Here the count is good and only the array is missing, so the failure does not blame the count.
+  if (!points)
+    return Fail(kVdInvalidArgument,
+                "a polyline needs two points or more, but the points are missing");
   Figure f;
   f.kind = FigureKind::Polyline;
   f.points.assign(points, points + count);
